The test for Try again claims that it releases every answer button and keeps the mark, but it only ever presses the key's button. The other three are up from the start, so a button that stays down after Try again goes unnoticed, and so does a lost "0" mark. Every answer button on the tested questions should really be checked, for right and wrong answers alike.

The test presses one answer button per row, the one that matches `key`, then presses `Command3` and loops over `Option1` to `Option4`, expecting `value()` to be false on each. Only the key's button was ever down on that screen, so for the other three the check holds before `Command3` is pressed and says nothing about the release. The comment above the test promises a release of every answer button, and the present rows prove it for one button per question. The mark check has the same limit: pressing the key can only give "1", so a "0" is never seen to survive.

Suppose the key of question 1 is 3 and the handler behind `Command3` leaves `Option1` alone. Today the row for question 1 presses `Option3`, finds all four buttons up and the mark at "1", and passes. With the pressed button as part of the row, the row ending in `q1-Option1` presses `Option1`, finds it still down after `Command3` and fails, and its name says which button is at fault. With correct code that same row ends with all four buttons up and the mark at "0", while the `q1-Option3` row ends with the mark at "1".

I make the pressed button a data column and do not loop over the buttons inside the test body. Each row builds its own `ExamRun`, so a button starts from a fresh screen and its result does not rest on what an earlier press or an earlier Try again left behind. A loop in the body would also stop at the first failing button and hide the state of those after it. The price is four times as many short runs, three questions by four buttons for each deliverable, which seems acceptable for questions 1, 4 and 30 alone.

The expected mark can no longer be a fixed "1". It is "1" where `option` equals the question's key and "0" otherwise, and the test compares it both before and after `Command3`. The first comparison separates a mark that was never written correctly from one that Try again changed. I also want the pressed button confirmed as down before `Command3`, because without that the release check could again pass on a button that was up all along.

The loop over the four buttons stays as it is, since Try again must leave none of them down, whichever one was pressed. The check that the question remains the only visible screen stays too. `OptionButton` describes its group as exclusive but allows all of its buttons to be unpressed, so the expected end state is a legal one for every row. The expectations follow from the behaviour the test already claims, so the program itself should need no change.

@@ -247,30 +247,44 @@
             QCOMPARE(run.mark(q), QString());
     }
 
-    // Try again releases every answer button (question 4 too) and keeps the mark.
+    // Try again releases every answer button (question 4 too) and keeps the mark. Each button is
+    // pressed in a row of its own, because only a button that is down can show its release.
     void tryAgainKeepsMark_data()
     {
         QTest::addColumn<int>("deliverable");
         QTest::addColumn<int>("question");
+        QTest::addColumn<int>("option");
         for (int i = 0; i < int(std::size(exams::kDeliverables)); ++i) {
-            for (int q : {1, 4, 30})
-                QTest::addRow("%s-q%d", exams::kDeliverables[i].name, q) << i << q;
+            for (int q : {1, 4, 30}) {
+                for (int option = 1; option <= 4; ++option) {
+                    QTest::addRow("%s-q%d-Option%d", exams::kDeliverables[i].name, q, option)
+                        << i << q << option;
+                }
+            }
         }
     }
     void tryAgainKeepsMark()
     {
         QFETCH(int, deliverable);
         QFETCH(int, question);
+        QFETCH(int, option);
         const exam::ExamContent &content = deliverableContent(deliverable);
         ExamRun run(content);
         QVERIFY(run.goToQuestion(question));
         const int form = formOfQuestion(question);
-        const int key = content.questions[question - 1].key;
-        QVERIFY(run.click(form, qPrintable(QStringLiteral("Option%1").arg(key))));
+        const QString pressed = QStringLiteral("Option%1").arg(option);
+        // Only the key scores, so both kinds of mark have to outlast Try again: "1" in the key's
+        // row and "0" in the other three.
+        const QString mark = option == content.questions[question - 1].key ? "1" : "0";
+        QVERIFY(run.click(form, qPrintable(pressed)));
+        // The button has to be down before Command3. If it were not, finding it up afterwards
+        // would prove nothing.
+        QVERIFY(run.control<platform::OptionButton>(form, qPrintable(pressed))->value());
+        QCOMPARE(run.mark(question), mark);
         QVERIFY(run.click(form, "Command3"));
         for (const char *name : {"Option1", "Option2", "Option3", "Option4"})
             QVERIFY(!run.control<platform::OptionButton>(form, name)->value());
-        QCOMPARE(run.mark(question), QString("1"));
+        QCOMPARE(run.mark(question), mark);
         // Command3 on a question clears the buttons in place. It does not lead to another screen,
         // unlike Command2 on the result screen.
         QCOMPARE(run.visibleForms(), QList<int>{form});
